In the Stress-Strain Calculations table, a section with several prestress layers reports the effective force and the three strain parts of its last tendon only. The figures for the other tendons are lost, and the remaining note reads as if it covered the whole section. For such sections, please show each tendon's effective force and strain parts directly below that tendon's layer row, and show the total effective force in the sum row. The calculation can then be checked by hand tendon by tendon. Sections with one tendon or none should print as they do today.

The stress-strain table walks `capacity.layers`, adds up force and moment, and prints a row for each layer. When a layer is a prestress layer, the loop also builds a text with its effective force and three strains: prestress, decompression and section. That text goes into a single string, `note`, which is declared before the loop and lands in column 5 of the sum row.

The cause of the gap is the plain assignment to `note`. Each prestress layer replaces what the previous one wrote, and the comment above the assignment says so. With one tendon this does no harm. With two or more, every text but the last is built and thrown away, and the sum row does not tell which tendon the surviving text belongs to.

This matters because the note explains the strain of a tendon row. `SectionLayer` describes the prestress and decompression strains as the parts to which the section's strain is added. Tendons at different depths or with different effective forces therefore generally differ in these parts. Without them, a reader cannot retrace the strain printed for the first tendon, although the table exists so that such a calculation can be followed.

Take a section with two tendons, and assume that forces print with one decimal. The first has an effective force of 800.0 and strain parts 0.0055, 0.0003 and 0.0041; the second has 650.0 and 0.0052, 0.0002 and 0.0036. Today the sum row carries "(Pf = 650.0  eps = 0.0052 + 0.0002 + 0.0036)" and the 800.0 appears in no note. With the new behaviour, the first tendon's row is followed by "(Pf = 800.0  eps = 0.0055 + 0.0003 + 0.0041)", the second's row by its own note, and the sum row says "(Total Pf = 1450.0)".

The simplest alternative is to append each text to `note`. Each text is already over forty characters long, so two of them in one cell would probably run past the space that the cells to its left offer. Another option is to collect the notes and list them just above the sum row. Each would then need the layer's name to identify it, which makes the text longer again or takes another cell. A row directly below the tendon's own row needs no name, because its position already says which tendon it describes.

The note row uses the same cell as the note in the sum row. The cells passed to `addRow` start at column 2, so three empty texts followed by the note put it in column 5, and the row is right-aligned like the layer rows. The cells to its left are empty, so the note gets the same room there as it has in the sum row today. Nothing stands in the Force and Moment columns of that row, so it cannot be mistaken for another contribution to the equilibrium.

Once the individual notes have moved, the sum row needs something suitable in the note's place. Repeating one tendon's figures would keep the present confusion, and an empty cell would waste a useful figure. The total effective force is a natural content for a row of sums. I do not total the strain parts, because the sum of strains in different tendons has no physical meaning. The word "Total" also separates this text from a single tendon's note.

The loop has to know whether there are several tendons before it reaches the first one, since that decides whether a note row follows. I therefore count the prestress layers in a short pass beforehand and sum their effective forces in the same pass. The total is formed from the unrounded internal values and converted once when printed, exactly as the force and moment sums are. Effective forces of 800.04 and 650.04 thus print as 800.0 and 650.0 with a total of 1450.1. That last-digit difference is consistent with how the existing comment explains the other sums.

A section with exactly one tendon keeps its layout: the note stays in the sum row with the same wording, and no extra row appears. A section whose layers are only concrete and bars leaves `note` empty, as now. I considered giving a lone tendon its own row too, for uniformity, but that would lengthen every such table without adding information. The text itself moves into a helper that both cases use, so the wording cannot drift apart between them.

The order inside the loop needs some care. The note row must come after the tendon's layer row has been added and aligned, so it belongs at the end of the loop body, next to `first = false`. If a tendon happens to be the first layer, the location and the neutral axis still go on its layer row, and the note row below leaves those cells blank. The note row also needs its own row number for the alignment, so that `row` keeps meaning the layer row.

Two comments have to change with the behaviour. The one that says each prestress layer overwrites the note becomes false, and the description above `writeStressStrain` should mention the note rows, because the rows are no longer simply the layers and the sums. Any code that finds the sum row by counting layers would be off by the number of tendons in these sections; whether something does that still has to be checked. The signature of `writeStressStrain` does not change.

A test should use a section with two tendons of different force and strain, and pin down that each note directly follows its own layer row in column 5 and that the sum row carries the total. A second case with one tendon should check that the note is still in the sum row and that there is no additional row. A third, without tendons, should find the note cell empty. It is also worth placing a bar layer between the two tendons, so that the test proves the note follows the tendon and not merely the previous note.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "checks/FlexureFaceResults.h"
 #include "model/BridgePoint.h"
@@ -51,6 +52,38 @@
   if (code == 'P') return "OK";
   if (code == 'F') return "NG";
   return "NA";
+}
+
+// The tendons of a section taken together: their number decides where the stress-strain table
+// prints the prestress notes, and their effective forces are summed in internal units.
+struct TendonTotals {
+  int count = 0;
+  double effectiveForce = 0.0;
+};
+
+TendonTotals tendonTotalsOf(const std::vector<SectionLayer>& layers) {
+  TendonTotals totals;
+  for (const SectionLayer& layer : layers) {
+    if (!layer.isPrestress()) continue;
+    ++totals.count;
+    totals.effectiveForce += layer.getEffectiveForce();
+  }
+  return totals;
+}
+
+// One tendon's effective force and its three strain parts: prestress, decompression and section.
+std::string tendonNote(const SectionLayer& tendon, const flexure_report::UnitColumn& force,
+                       const flexure_report::UnitColumn& strain) {
+  return "(Pf = " + cell(tendon.getEffectiveForce(), force) +
+         "  eps = " + cell(tendon.getStrainPrestress(), strain) + " + " +
+         cell(tendon.getStrainDecompression(), strain) + " + " + cell(tendon.getStrainSection(), strain) +
+         ")";
+}
+
+// The sum row's note for several tendons. Strains of different tendons have no meaningful sum, so
+// only the force is totalled.
+std::string tendonTotalNote(const TendonTotals& totals, const flexure_report::UnitColumn& force) {
+  return "(Total Pf = " + cell(totals.effectiveForce, force) + ")";
 }
 
 }  // namespace
@@ -120,8 +153,10 @@
 }
 
 // Writes one row per layer of each section and then a row of sums, so that the equilibrium of
-// forces can be read from the table. Sections without layers get a single "Not Applicable" row and
-// no sums.
+// forces can be read from the table. The effective force and the strain parts of a section's only
+// tendon stand in the sum row; with several tendons each has them in a row below its layer, and
+// the sum row gives the total effective force. Sections without layers get a single "Not
+// Applicable" row and no sums.
 void RGenSpecFlexure::writeStressStrain(const Span& span, std::string flexureFace, bool& firstTable) {
   const flexure_report::UnitColumn location = keyed(unit_key::kMajorLength);
   const flexure_report::UnitColumn length = keyed(unit_key::kMinorLength);
@@ -153,19 +188,18 @@
     // the sums can differ in the last digit from adding up the printed cells.
     double forces = 0.0;
     double moments = 0.0;
+    // Known before the first layer is written, because it decides whether note rows follow the
+    // tendons.
+    const TendonTotals tendons = tendonTotalsOf(capacity.layers);
+    const bool severalTendons = tendons.count > 1;
     std::string note;
+    if (severalTendons) note = tendonTotalNote(tendons, force);
     bool first = true;
     for (const SectionLayer& layer : capacity.layers) {
       forces += layer.getForce();
       moments += layer.getMoment();
-      // Each prestress layer overwrites the note, so with several of them the sum row shows the
-      // last one's effective force and its three strain parts: prestress, decompression and
-      // section.
-      if (layer.isPrestress())
-        note = "(Pf = " + cell(layer.getEffectiveForce(), force) +
-               "  eps = " + cell(layer.getStrainPrestress(), strain) + " + " +
-               cell(layer.getStrainDecompression(), strain) + " + " + cell(layer.getStrainSection(), strain) +
-               ")";
+      // The only tendon of a section has its note in the sum row.
+      if (layer.isPrestress() && !severalTendons) note = tendonNote(layer, force, strain);
       // The neutral axis and the location belong to the whole section, so only its first layer
       // shows them; the rows below leave both cells blank.
       const int row = table->addRow({first ? cell(capacity.c, length) : "", layer.getName(),
@@ -175,6 +209,12 @@
       table->setCellText(row, 1, first ? place : "");
       table->setRowAlignment(row, ReportText::right);
       first = false;
+      // One of several tendons has its note directly below its layer, in column 5 like the note of
+      // the sum row. The row carries no force or moment, so it does not look like another layer.
+      if (layer.isPrestress() && severalTendons) {
+        const int noteRow = table->addRow({"", "", "", tendonNote(layer, force, strain)});
+        table->setRowAlignment(noteRow, ReportText::right);
+      }
     }
     // The cells start at column 2, so the note lands in column 5, "Sum:" in column 7 and the
     // totals under Force and Moment in 8 and 9. The loop below makes those last three bold, so it
